The icon list tests check that bad calls raise the right exception class, but mostly stop there. They do not check which index an out-of-range error names, whether the list still holds the same icon objects afterwards, or whether a refused call sends a change report. A list that dropped or freed an icon while refusing a call could pass. The freeing of owned icons is checked when the list is destroyed, but not on Delete, Clear or assigning nil. Please pin down what the list holds, frees and reports in these cases, including what remains after a truncated stream.

The present checks for refused calls are mostly one-line EXPECT_THROW statements. The Put test ends with Put at 3 and Get at 2 on a list of two entries, and the reorder test ends with Exchange(0, 5), Move(-1, 0) and Insert(6, nullptr) on a list of five. Each line asserts that EListError is raised and nothing else. The list could name the wrong index, drop an entry or send a report, and those lines would still pass.

The list's interface promises more than an exception class. It documents the text "List index out of bounds (%d)" for indices outside the list, and it documents that the list owns its icons. A user reads the number in that message, and a caller that catches the error goes on using icon pointers obtained earlier. Both deserve a check.

Take Put(3, red.get()) on the two-entry list. Under the present line, an EListError saying "List index out of bounds (2)" passes, and so does one raised after entry 0 was replaced. Under the new line the message has to be "List index out of bounds (3)", the two entries have to be the same two pointers as before the call, and the change count has to stay where it was, at 3 in that test.

I put these three expectations into one helper, ExpectRefused, which takes the Counted list, the expected index and the call. The alternative is to write a try block with a catch for every refused call, as the resource test does for its missing name. With this many refused calls, that would bury the indices in repetition. The helper catches EListError alone, so any other exception still escapes and fails the test. The type check is therefore as strict as EXPECT_THROW was.

The helper compares entries by pointer through EntriesOf, not by picture. A picture comparison would accept a list that freed an icon and put an equal copy in its place, which is exactly the failure that hurts a caller holding the pointer. It also works for null entries, since a null pointer compares like any other.

TrackedIcon already sets a flag in its destructor, but its own comment speaks of a single flag and a single icon. To tell which icon goes away I need several at once, so Owned holds three flags, a Counted list and three tracked icons. Member order matters here. The flags are declared before the list, so they are destroyed after it, and the destructors of the remaining icons write into storage that still exists. Deriving from Counted would have reversed that order and left the icons writing to dead flags.

The ownership test starts by reordering. From 0 1 2, Exchange(0, 2) gives 2 1 0, and Move(0, 1) then gives 1 2 0, with nothing freed. Delete(1) must then free icon 2 and leave 1 and 0. A second Delete inside a batch checks that the icon goes at once while the report waits for EndUpdate. Clear must free the last one.

The index test runs on the same three entries. It tries -1, 3 and 4 with Get, Delete, both arguments of Exchange and both arguments of Move. Put and Insert accept the count as an append position, so they are tried with -1 and 4 as refusals and then with the count itself as the accepted boundary. For the calls with two indices, the other argument is always 0, which is valid. That way the expected number in the message does not depend on which argument is checked first.

The Clear test ends with a count of 0, so it is a natural place for the smallest case: index 0 on an empty list. Both Get(0) and Delete(0) have to be refused there, naming 0.

For resources, the present code tries a missing name through AddResource and then checks that the count is 3. InsertResource takes a name too, and it has a second way to fail, namely a bad index. I check the missing name through both calls, compare the loaded entries by pointer, and keep the exact message and the count. The bad positions use QM_LIST_BLUE, a name that test has already loaded successfully, so EListError is the expected outcome whether the list looks at the index or the resource first. I leave LoadResource out of the failing cases, because how it behaves when one of several names is missing is not documented.

Assigning a TPen is currently checked by exception class on a list that nullptr has just cleared, so there is nothing for it to lose. I keep that line and repeat the assignment on a filled list. The base class documents its message as naming the source's class and the target's, which gives "Cannot assign a TPen to a TIconList". The three icons must survive the refusal, and assigning nullptr afterwards must free all three.

The truncation loop checks that each cut raises the read error and reports once, but not what the list holds afterwards. I work out where the entries end from the good stream itself: the count ends at 4, and each entry adds 4 bytes for its size plus that many bytes of data. For each length, the entries that end within it are the ones expected to remain. Saving the partly loaded list must then give the count of those entries followed by their original bytes.

Two lengths show the difference. At length 4 the count is readable but no entry is, so the expected saved stream is a single 32-bit 0; today a stray entry there would go unnoticed. At a length equal to the end of the first entry, the expected stream is a count of 1 and the first entry's bytes unchanged. Comparing saved streams also covers the null entry in the middle, which has size 0 and no data. The two lying headers, one with an impossible count and one with an impossible first size, should likewise leave no entry behind, so I check for a count of 0 after each.

One point rests on behaviour I infer rather than read: that an entry joins the list once its data has been read, and not before. The stream's documented rule, that a size the stream does not hold raises the error before anything is taken for it, points that way. I make no claim about what stays after an icon with damaged data raises EInvalidGraphic, since that rule does not cover it.

@@ -1,8 +1,12 @@
 // The icon list: ownership and copies, one change report per batch, the list stream with its
-// empty entries, the "Icons" form property and its write test, and damaged or short streams.
+// empty entries, the "Icons" form property and its write test, damaged or short streams, and what
+// the list still holds and owns after a call that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/IcoList.h"
 #include "platform/user/WinUser.h"
@@ -46,6 +50,30 @@
   }
 };
 
+// The list's entries in order, as the very objects it holds (null for an empty entry).
+std::vector<TIcon*> EntriesOf(TIconList& list) {
+  std::vector<TIcon*> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+
+// Makes one call that the list must refuse because of `index`: the message names that index, the
+// list still holds the very same entries, and no change is reported.
+void ExpectRefused(Counted& c, int index, const std::function<void()>& call) {
+  const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  SCOPED_TRACE(message);
+  const std::vector<TIcon*> before = EntriesOf(c.list);
+  const int changes = c.changes;
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, message.c_str());
+  }
+  EXPECT_EQ(EntriesOf(c.list), before);
+  EXPECT_EQ(c.changes, changes);
+}
+
 // An icon that tells when it is freed.
 class TrackedIcon : public TIcon {
  public:
@@ -56,6 +84,29 @@
 
  private:
   bool* freed_;
+};
+
+// A counted list that owns three tracked icons; its reports are counted from the filled list on.
+struct Owned {
+  // Declared before the list, so the flags are still there when the list frees its icons.
+  bool freed[3] = {false, false, false};
+  Counted counted;
+  TIcon* icons[3] = {nullptr, nullptr, nullptr};
+  Owned() {
+    for (int i = 0; i < 3; ++i) {
+      icons[i] = new TrackedIcon(&freed[i]);
+      counted.list.AddIcon(icons[i]);
+    }
+    counted.changes = 0;
+  }
+  // The indices in `icons` of those that are gone.
+  std::vector<int> Freed() const {
+    std::vector<int> gone;
+    for (int i = 0; i < 3; ++i) {
+      if (freed[i]) gone.push_back(i);
+    }
+    return gone;
+  }
 };
 
 // The stream is the entry count, then per entry its byte size and bytes; the empty icon is stored
@@ -159,9 +210,13 @@
   EXPECT_EQ(c.changes, 2);  // one per Put
   c.list.Get(0)->Assign(red.get());  // an owned icon's change reaches the list
   EXPECT_EQ(c.changes, 3);
-  // With two entries, Put at 3 and Get at 2 both raise EListError.
-  EXPECT_THROW(c.list.Put(3, red.get()), EListError);
-  EXPECT_THROW(c.list.Get(2), EListError);
+  // With two entries, Put takes 0 to 2 and Get 0 to 1; what was put before stays.
+  ExpectRefused(c, 3, [&] { c.list.Put(3, red.get()); });
+  ExpectRefused(c, -1, [&] { c.list.Put(-1, red.get()); });
+  ExpectRefused(c, 2, [&] { c.list.Get(2); });
+  ExpectRefused(c, -1, [&] { c.list.Get(-1); });
+  EXPECT_EQ(SavedBytes(c.list.Get(0)), SavedBytes(red.get()));
+  EXPECT_EQ(SavedBytes(c.list.Get(1)), SavedBytes(red.get()));
 }
 
 TEST(IconList, ClearReportsOnceAndDeleteOncePerCall) {
@@ -184,6 +239,9 @@
   c.list.Clear();
   EXPECT_EQ(c.changes, 1);
   EXPECT_EQ(c.list.GetCount(), 0);
+  // An empty list has no entry 0.
+  ExpectRefused(c, 0, [&] { c.list.Delete(0); });
+  ExpectRefused(c, 0, [&] { c.list.Get(0); });
 }
 
 TEST(IconList, AddIconKeepsTheObjectAndAddCopiesIt) {
@@ -207,6 +265,57 @@
   EXPECT_FALSE(source->GetEmpty());
 }
 
+TEST(IconList, FreesAnIconWhenItsEntryGoesAndNotBefore) {
+  Owned owned;
+  TIconList& list = owned.counted.list;
+  TIcon* const* icons = owned.icons;
+  // Reordering frees nothing: 0 1 2 -> 2 1 0 -> 1 2 0.
+  list.Exchange(0, 2);
+  list.Move(0, 1);
+  EXPECT_EQ(EntriesOf(list), (std::vector<TIcon*>{icons[1], icons[2], icons[0]}));
+  EXPECT_TRUE(owned.Freed().empty());
+  // Delete frees the icon of that entry and leaves the others in place.
+  list.Delete(1);
+  EXPECT_EQ(owned.Freed(), std::vector<int>{2});
+  EXPECT_EQ(EntriesOf(list), (std::vector<TIcon*>{icons[1], icons[0]}));
+  // Inside a batch the icon goes at once; only the report waits for the end.
+  owned.counted.changes = 0;
+  list.BeginUpdate();
+  list.Delete(0);
+  EXPECT_EQ(owned.Freed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(owned.counted.changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(owned.counted.changes, 1);
+  list.Clear();
+  EXPECT_EQ(owned.Freed(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IconList, AnIndexOutsideTheListChangesAndFreesNothing) {
+  Owned owned;
+  Counted& c = owned.counted;
+  const auto red = IconOf(16, 'R');
+  // The entries are 0 to 2. The other index of Exchange and Move is valid, so the message can
+  // only name the bad one.
+  for (const int index : {-1, 3, 4}) {
+    ExpectRefused(c, index, [&] { c.list.Get(index); });
+    ExpectRefused(c, index, [&] { c.list.Delete(index); });
+    ExpectRefused(c, index, [&] { c.list.Exchange(index, 0); });
+    ExpectRefused(c, index, [&] { c.list.Exchange(0, index); });
+    ExpectRefused(c, index, [&] { c.list.Move(index, 0); });
+    ExpectRefused(c, index, [&] { c.list.Move(0, index); });
+  }
+  for (const int index : {-1, 4}) {
+    ExpectRefused(c, index, [&] { c.list.Put(index, red.get()); });
+    ExpectRefused(c, index, [&] { c.list.Insert(index, red.get()); });
+  }
+  // Put and Insert do take the count itself, and append there.
+  c.list.Put(3, red.get());
+  c.list.Insert(4, red.get());
+  EXPECT_EQ(c.list.GetCount(), 5);
+  EXPECT_EQ(c.changes, 2);
+  EXPECT_TRUE(owned.Freed().empty());
+}
+
 TEST(IconList, ExchangeMoveAndInsertReorderTheEntries) {
   Counted c;
   TIcon* icons[4];
@@ -229,10 +338,10 @@
   EXPECT_NE(c.list.Get(4), icons[0]);
   EXPECT_EQ(c.changes, 4);
   // Exchange at 5 with five entries, Move from -1 and Insert at 6, past the count, are all
-  // refused.
-  EXPECT_THROW(c.list.Exchange(0, 5), EListError);
-  EXPECT_THROW(c.list.Move(-1, 0), EListError);
-  EXPECT_THROW(c.list.Insert(6, nullptr), EListError);
+  // refused, and the order reached above stays.
+  ExpectRefused(c, 5, [&] { c.list.Exchange(0, 5); });
+  ExpectRefused(c, -1, [&] { c.list.Move(-1, 0); });
+  ExpectRefused(c, 6, [&] { c.list.Insert(6, nullptr); });
 }
 
 TEST(IconList, LoadsIconResourcesOfTheModule) {
@@ -254,14 +363,25 @@
   // After the insert, entry 1 is the red icon loaded first, so its centre is red.
   drawn.GetCanvas()->Draw(0, 0, c.list.Get(1));
   EXPECT_EQ(drawn.GetCanvas()->GetPixels(16, 16), clRed);
-  // A missing name raises EResNotFound naming it, and the count stays 3: nothing is added for it.
-  try {
-    c.list.AddResource(module, "QM_LIST_MISSING");
-    FAIL();
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message, "Resource QM_LIST_MISSING not found");
-  }
+  // A missing name raises EResNotFound naming it, whether it is to be appended or inserted; the
+  // three loaded icons stay, nothing is added and nothing is reported.
+  const std::vector<TIcon*> loaded = EntriesOf(c.list);
+  const auto expectMissing = [](const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the missing resource was loaded";
+    } catch (const EResNotFound& e) {
+      EXPECT_EQ(e.Message, "Resource QM_LIST_MISSING not found");
+    }
+  };
+  expectMissing([&] { c.list.AddResource(module, "QM_LIST_MISSING"); });
+  expectMissing([&] { c.list.InsertResource(1, module, "QM_LIST_MISSING"); });
   EXPECT_EQ(c.list.GetCount(), 3);
+  EXPECT_EQ(EntriesOf(c.list), loaded);
+  EXPECT_EQ(c.changes, 2);
+  // A resource that exists is still refused at a position outside the list.
+  ExpectRefused(c, 4, [&] { c.list.InsertResource(4, module, "QM_LIST_BLUE"); });
+  ExpectRefused(c, -1, [&] { c.list.InsertResource(-1, module, "QM_LIST_BLUE"); });
 }
 
 TEST(IconList, AssignCopiesListsAndIconsAndRefusesOtherClasses) {
@@ -287,6 +407,20 @@
   EXPECT_EQ(c.list.GetCount(), 0);
   TPen pen;
   EXPECT_THROW(c.list.Assign(&pen), EConvertError);
+  // The refusal names both classes and leaves a filled list its own icons; nullptr frees them.
+  Owned owned;
+  TIconList& filled = owned.counted.list;
+  try {
+    filled.Assign(&pen);
+    ADD_FAILURE() << "the pen was assigned";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "Cannot assign a TPen to a TIconList");
+  }
+  EXPECT_EQ(EntriesOf(filled), std::vector<TIcon*>(owned.icons, owned.icons + 3));
+  EXPECT_TRUE(owned.Freed().empty());
+  filled.Assign(nullptr);
+  EXPECT_EQ(filled.GetCount(), 0);
+  EXPECT_EQ(owned.Freed(), (std::vector<int>{0, 1, 2}));
 }
 
 // Counts and sizes that the stream does not hold raise the read error before anything is
@@ -308,19 +442,34 @@
       return false;
     }
   };
+  // ends[n] is where the first n entries end: after the count, each takes its size and its bytes.
+  std::vector<std::size_t> ends{4};
+  while (ends.back() < good.size()) {
+    const std::size_t at = ends.back();
+    ends.push_back(at + 4 + static_cast<std::size_t>(Int32At(good, at)));
+  }
+  ASSERT_EQ(ends.size(), 4u);
   // Every truncation, from no bytes to one short of the whole, raises the read error, and each
-  // still reports exactly one change, so the list reports even when loading fails.
+  // still reports exactly one change, so the list reports even when loading fails. The entries
+  // that the short stream holds whole stay in the list, and no others.
+  std::size_t whole = 0;
   for (std::size_t length = 0; length < good.size(); ++length) {
+    if (ends[whole + 1] <= length) ++whole;
     Counted c;
     EXPECT_FALSE(read(Bytes(good.begin(), good.begin() + static_cast<long>(length)), c.list)) << length;
     EXPECT_EQ(c.changes, 1) << length;
+    Bytes kept = Dwords({static_cast<std::uint32_t>(whole)});
+    kept.insert(kept.end(), good.begin() + 4, good.begin() + static_cast<long>(ends[whole]));
+    EXPECT_EQ(StreamOf(c.list), kept) << length;
   }
   // The first claims far more entries than there are bytes, the second gives its first entry a
   // size beyond the remaining bytes, and the third's size reads as -1 as a signed 32-bit value.
   const Bytes lies[] = {Dwords({0x7FFFFFFF}), Dwords({2, 0x7FFFFFF0, 0}), Dwords({1, 0xFFFFFFFF})};
   TIconList list;
   EXPECT_FALSE(read(lies[0], list));
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(read(lies[1], list));
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(read(lies[2], list));  // a negative size is an empty entry
   EXPECT_EQ(list.GetCount(), 1);
   Bytes badIcon = good;
